The swfactions listing shows clip action events and button conditions as bare hex, such as `000003` or `0c00`, so a reader has to decode the bits by hand to learn when a block runs. Clip and button titles should also name the set events or conditions, and a button block tied to a key should give its key code. The existing hex text must stay where it is, so that searches for it still match.

Actions of DefineButton tags are missing from the listing altogether. They should appear in the same form as those of DefineButton2.

The purpose of this tool is to show which bytecode a movie holds and where it sits. For frame actions the title is enough, because the frame number says when the block runs. For clip and button actions the trigger lies in a flag word, and the present code prints that word only as hex digits. Someone reading the listing has to keep the bit tables at hand and do the masking mentally for each block.

There is also a real hole on the button side. The button branch tests only `TagCode::DefineButton2`, so a `DefineButton` body is never read there and its action block never reaches `block`. The comment at the top promises button actions without distinguishing the two tags. An old movie whose buttons all use the earlier tag therefore gives a listing that looks complete and is not.

I treat both as one piece of work, because the goal is the same: a clip or button block should appear with its trigger in readable form. The headers already supply what I need. `clip_event` and `button_condition` name their bits as constants, `key_code` extracts the key from a condition word, and `read_define_button` returns the same `ButtonDefinition` as its newer counterpart. No bit value has to be written into the tool a second time.

For the names I use two small tables of bit and name, with one function that walks a table and collects the set bits. A chain of `if` statements per flag would do the same work, but it would be long and would exist twice, once for events and once for conditions. With tables, the order of the names is simply the order of the entries, from the lowest clip event bit upwards. For conditions I start with the transitions in the high byte and end with `OverDownToIdle`, which is bit 0.

I keep the hex and put the names after it instead of replacing it. Somebody may already search the output for a text such as `events 000003 key 0`, and that text should still be found. The hex also remains the exact record: if a movie sets a bit that has no name in the tables, the names skip it while the digits still show it. For the same reason I do not add a separate marker for unknown bits.

Take a clip handler in frame 1 of the main timeline with events 0x000003 and key code 0. The present title is `== frame 1 clip action events 000003 key 0`. The new one is `== frame 1 clip action events 000003 key 0 Load EnterFrame`, because `Load` is 0x01 and `EnterFrame` is 0x02. The clip title already prints the key code, so a `KeyPress` handler only gains the event name after it.

Button conditions need slightly more care, because bits 7 to 1 form a number and are not separate flags. If I put them in the table, the result would be nonsense. Instead, the button title asks `key_code` for the value and adds `key N` only when it is not zero. For button 5 in frame 1 with conditions 0x001a, today's title ends in `conditions 001a`, and the new one ends in `conditions 001a key 13`. With 0x0c00 it ends in `conditions 0c00 OverUpToOverDown OverDownToOverUp`, with no key part.

Each name brings its own leading space, so a word with no named bits adds nothing and leaves no stray brackets or trailing blank. A clip record with zero events then prints exactly what it prints now. I considered writing a word such as `none` for that case, but the zeros already say it, and the title stays free of text that could be mistaken for an event name.

Since two tags now lead to the same output, the loop over `button.actions` moves into a function of its own, and the branch in `list` only reads the id and picks the reader. Both readers are declared to start after the button id, so a single `in.u16()` serves both. The returned definition is a temporary bound to a const reference for the whole call. Its action spans point into the movie's bytes, so nothing dangles while `block` disassembles them.

For `DefineButton` there is no condition word in the tag that I would print. `ButtonAction` defaults its conditions to `OverDownToOverUp`, and the header says that the one block runs on release inside the button. The reader probably leaves that default in place, which gives `conditions 0800 OverDownToOverUp`. That is the right description of a release, but the exact value should be confirmed with a small movie.

Errors need no new handling. Reading a damaged `DefineButton` body can throw `ReadError`, and the existing handler catches it and prints the `cut short` line for that tag. Such a line can therefore appear for tag 7, where the present listing is silent. I think that is correct, since it tells the reader that a button could not be listed, and it matches what happens for a damaged `DefineButton2`.

A test should pin the titles, not the disassembly. Useful cases are a clip handler with two events, a clip handler with none, a button condition with a key only, one with two transitions, and 0x001b, which must give both `OverDownToIdle` and `key 13`. One movie with a `DefineButton` should show its block under the button's id, and a truncated one should give the `cut short` line while the following tag is still listed.

@@ -1,7 +1,10 @@
 // swfactions MOVIE: lists every action block of a movie (frame actions,
 // sprite frames, init actions, button actions) as disassembled bytecode,
-// among the timeline's placements, removals, labels and frames.
+// among the timeline's placements, removals, labels and frames. The title of
+// a clip or button action block names the events or conditions that run it.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "avm1/disassembler.h"
@@ -13,14 +16,68 @@
 
 namespace {
 
+namespace button_condition = strandel::swf::button_condition;
+namespace clip_event = strandel::swf::clip_event;
 using strandel::swf::TagCode;
 
 // Sprites inside sprites are listed this deep at most.
 constexpr int kMaxNesting = 8;
 
+// A flag bit and the name it is listed under.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kClipEvents[] = {
+    {clip_event::Load, "Load"}, {clip_event::EnterFrame, "EnterFrame"},
+    {clip_event::Unload, "Unload"}, {clip_event::MouseMove, "MouseMove"},
+    {clip_event::MouseDown, "MouseDown"}, {clip_event::MouseUp, "MouseUp"},
+    {clip_event::KeyDown, "KeyDown"}, {clip_event::KeyUp, "KeyUp"},
+    {clip_event::Data, "Data"}, {clip_event::Initialize, "Initialize"},
+    {clip_event::Press, "Press"}, {clip_event::Release, "Release"},
+    {clip_event::ReleaseOutside, "ReleaseOutside"}, {clip_event::RollOver, "RollOver"},
+    {clip_event::RollOut, "RollOut"}, {clip_event::DragOver, "DragOver"},
+    {clip_event::DragOut, "DragOut"}, {clip_event::KeyPress, "KeyPress"},
+    {clip_event::Construct, "Construct"}};
+
+// The key code in bits 7..1 of a condition word is a number, so it has no entry here.
+constexpr FlagName kButtonConditions[] = {
+    {button_condition::IdleToOverUp, "IdleToOverUp"},
+    {button_condition::OverUpToIdle, "OverUpToIdle"},
+    {button_condition::OverUpToOverDown, "OverUpToOverDown"},
+    {button_condition::OverDownToOverUp, "OverDownToOverUp"},
+    {button_condition::OverDownToOutDown, "OverDownToOutDown"},
+    {button_condition::OutDownToOverDown, "OutDownToOverDown"},
+    {button_condition::OutDownToIdle, "OutDownToIdle"},
+    {button_condition::IdleToOverDown, "IdleToOverDown"},
+    {button_condition::OverDownToIdle, "OverDownToIdle"}};
+
+// The names of the bits set in flags, in the table's order, each after a space.
+std::string flag_names(std::uint32_t flags, std::span<const FlagName> table) {
+  std::string names;
+  for (const auto& flag : table)
+    if (flags & flag.bit) names += std::string(" ") + flag.name;
+  return names;
+}
+
 // Prints a header line, then the disassembly text, which supplies its own line ends.
 void block(const std::string& title, std::span<const std::uint8_t> code) {
   std::printf("== %s\n%s", title.c_str(), strandel::avm1::disassemble(code).c_str());
+}
+
+// Prints a button's action blocks. Each condition word is printed as four hex digits, followed by
+// the conditions' names and the key code, if it has one.
+void button_blocks(const std::string& at, std::uint16_t id,
+                   const strandel::swf::ButtonDefinition& button) {
+  for (const auto& action : button.actions) {
+    char cond[16];
+    std::snprintf(cond, sizeof cond, "%04x", action.conditions);
+    std::string names = flag_names(action.conditions, kButtonConditions);
+    if (unsigned key = button_condition::key_code(action.conditions))
+      names += " key " + std::to_string(key);
+    block(at + " button " + std::to_string(id) + " conditions " + cond + names, action.actions);
+  }
 }
 
 // Walks one timeline's tags in order. Frame numbers start at 1 and rise at each ShowFrame. A
@@ -47,9 +104,11 @@
                     p->clip_depth ? (" clip " + std::to_string(*p->clip_depth)).c_str() : "");
         for (const auto& action : p->clip_actions) {
           char events[32];
-          // Event flags are printed as six hex digits, followed by the key code.
+          // Event flags are printed as six hex digits, followed by the key code and the events'
+          // names.
           std::snprintf(events, sizeof events, "%06x key %u", action.events, action.key_code);
-          block(at + " clip action events " + events, action.actions);
+          block(at + " clip action events " + events + flag_names(action.events, kClipEvents),
+                action.actions);
         }
       } else if (auto depth = strandel::swf::read_removal_depth(tag.code, body)) {
         std::printf("-- %s Remove depth %u\n", at.c_str(), *depth);
@@ -68,16 +127,12 @@
         auto inner = body.subspan(4);
         list(version, inner, strandel::swf::read_tag_list(inner).tags,
              where + "sprite " + std::to_string(id) + " ", nesting + 1);
-      } else if (code == TagCode::DefineButton2) {
+      } else if (code == TagCode::DefineButton || code == TagCode::DefineButton2) {
         std::uint16_t id = in.u16();
-        // Reads the rest of the button from the reader, which is now positioned after the id. Each
-        // condition word is printed as four hex digits.
-        auto button = strandel::swf::read_define_button2(in);
-        for (const auto& action : button.actions) {
-          char cond[16];
-          std::snprintf(cond, sizeof cond, "%04x", action.conditions);
-          block(at + " button " + std::to_string(id) + " conditions " + cond, action.actions);
-        }
+        // Reads the rest of the button from the reader, which is now positioned after the id.
+        button_blocks(at, id,
+                      code == TagCode::DefineButton ? strandel::swf::read_define_button(in)
+                                                    : strandel::swf::read_define_button2(in));
       }
     } catch (const strandel::swf::ReadError&) {
       std::printf("== %s: tag %u cut short\n", at.c_str(), tag.code);
